After the player declines on the defeat screen, the continue button still accepts clicks while the scene fades out, so it can request an advert for a battle already counted as lost. Declining should be final: once chosen, the continue offer can no longer be clicked.

Declining calls Var::AddBattleCount(1), sets interactable to false on the Button of noThanksButton, and then starts the fade through Var::ChangeScene. The existing comment explains that the fade takes time and that a second click would advance the count again. The same window applies to the continue button under buttonWrapper, but nothing here touches it. Its click asks AdController for the CONTINUE advert, and a paid-out advert leads to Rematch. The player could therefore probably sit through an advert to resume a battle that is already recorded as a failure, in a scene that is about to be replaced.

I want both choices closed at the same moment, so I am putting the disabling in one small file-local helper and calling it for noThanksButton and buttonWrapper. The wrapper is documented as holding the continue button, so a lookup on its own object is not enough and the helper has to search descendants too. It includes inactive ones, so the result does not depend on what is visible at that moment. Deactivating the wrapper would also block the click, but the button would vanish abruptly before the fade covers it. Clearing interactable follows what the decline button already does.

Take a battle count of 4 with both buttons interactable. Today a decline makes the count 5 and the decline button refuses clicks, while Button::Click on the continue button still returns true and runs its callback. With the helper the count is also 5, but Click returns false on both buttons. An empty reference is skipped, so a screen without a wrapper still declines normally. If no scene changer is installed, the scene stays and both buttons remain disabled, where today that holds for the decline button alone.

A test should decline and then call Click on the continue button itself, expecting false. Calling OnRematchClicked directly would bypass the flag and prove nothing. It should also check that a second click on the decline button leaves the count at 5, and that declining with an empty buttonWrapper still advances the count once.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr glm::vec4 FADE_COLOR{0.05f, 0.05f, 0.05f, 1.0f};
+
+// Makes the buttons on `widget` and below it, inactive ones included, refuse clicks. An empty
+// reference does nothing.
+void DisableButtons(const engine::Ref<engine::RectTransform>& widget) {
+    if (!widget) {
+        return;
+    }
+    for (engine::Button* button : widget->Object().GetAllInChildren<engine::Button>(true)) {
+        button->interactable = false;
+    }
+}
 
 } // namespace
 
@@ -97,13 +108,10 @@
                                         std::to_string(Var::GetBattleCount()));
     }
     Var::AddBattleCount(1);
-    if (engine::RectTransform* noThanks = noThanksButton.Get()) {
-        if (auto* button = noThanks->Object().Get<engine::Button>()) {
-            // The scene change takes time to fade, and a second click would advance the battle
-            // count again.
-            button->interactable = false;
-        }
-    }
+    // The scene change takes time to fade. Until then a second click would advance the battle
+    // count again, and the continue button could request an advert for a battle already given up.
+    DisableButtons(noThanksButton);
+    DisableButtons(buttonWrapper);
     Var::ChangeScene("MainScene", FADE_COLOR, FADE_DAMP);
 }
 
